When a child directory's project tree node is hidden and later shown again under its parent directory, it turns up behind all its siblings instead of where it stood before. After a few such switches, the order of the tree depends on what was hidden when, and users can no longer find directories by position. A directory shown under its parent directory's node should take the place that its parameter has among the parent's children, also when it is already listed there. A node shown anywhere else, such as a root under its device, should still go to the end.

ShowNodeUnder does two things today. It calls HideNode, which removes the node from the list it is in, and then it calls push_back on parent.children. The node therefore always lands at the end of the list, whatever the parameter tree says about its place. HideNode itself only removes the pointer from the parent's node and clears node_parent_, so the former position is gone as soon as a directory is hidden.

That does no harm on the first build. AddChild calls TParameter::AddChild first and then shows the child's node, so nodes are appended in the same sequence as the children themselves. The trouble starts when a directory is hidden and shown later. The parameter tree loader calls both HideNode and ShowNodeUnder on child directories, and it probably does so to follow their visibility. Whether the order survives that depends on how the caller walks the siblings, which is a fragile thing to leave to callers.

Take a directory with three child directories, added in the order Inputs, Motor, Outputs. If Motor is hidden, its parent's node lists Inputs and Outputs. If Motor is shown again, the present push_back gives Inputs, Outputs, Motor. With the position taken from the parameter tree, the search starts behind Motor among the children, finds that Outputs is listed, and inserts Motor in front of it, so the list reads Inputs, Motor, Outputs again.

The second case is calling ShowNodeUnder for a node that is already listed under the same parent. The existing comment covers this call, but only promises that the node is not listed twice. At present, calling it for Inputs in the full list gives Motor, Outputs, Inputs, because the node is removed and then appended. With the new placement, Inputs is removed, Motor is found as the nearest listed sibling behind it, and the list comes out unchanged. A caller that repeats the call to push a directory to the end loses that effect, which is what the request asks for.

I could store the index in HideNode and insert there later, but that index goes stale as soon as another sibling is hidden or shown in the meantime. With Motor and Outputs both hidden, the remembered numbers describe lists that no longer exist. It would also need a new member in the class. The parameter tree already holds the lasting order, since Children() keeps its entries in insertion order and hiding a node only touches the node's list. Deriving the position from there on each call needs no extra state.

Sorting the whole list after each push_back would work for child directories, but it would also have to rank nodes that are not children of this directory. Finding one insertion point leaves every other entry where it is relative to the rest. The search looks for the nearest later sibling that is listed, rather than the nearest earlier one, because the fallback is then simply the end of the list. That fallback is what push_back does now, so the ordinary append needs no separate branch.

The order of the children only means something when the node goes under the node of the parameter's own parent. A root shown under its device's node has no parent parameter, and a caller could also pass a node that belongs to something else. The helper compares group->TreeNode() with the address of the given node and returns the end of the list when they differ. The parameter service shows its root under the device's node, so that call appends as before.

Siblings that are not directories return nullptr from TreeNode, as do all plain parameters. ListedAt returns the end of the list for them before it searches, so they are skipped. Hidden sibling directories do have a node, but std::find does not meet it in the list, so they are skipped in the same way. If Motor and Outputs are both hidden and Outputs is shown first, the list is Inputs, Outputs, and Motor then goes in front of Outputs. The result no longer depends on the sequence in which they come back.

Two orderings inside the existing functions now matter, and I want the comments to say so. HideNode has to run before the position is computed, because removing an entry from the vector afterwards would invalidate the iterator. In AddChild, the base call has to stay ahead of ShowNodeUnder, because the child must already be in Children() with this directory as its parent. A newly added child is the last one there, so no sibling follows it and its node is appended exactly as now.

The cost is small. For a child that has just been added, the search behind it ends at once, after one pass over the siblings to find it. For a directory shown again, each later sibling with a node, up to the first listed one, costs one search of the parent's list. Directories per level are probably few, so I see no reason to keep an index for this.

A test should build a directory with three child directories and a plain parameter between them, hide the middle directory and show it again, and compare the full list of nodes with the original. It should also hide two directories and show them in reverse order, and call ShowNodeUnder twice for the first one and expect no movement. One more check should show a root under a node that already has an entry and expect the root behind it, so that the append for other parents stays pinned.

@@ -1,5 +1,9 @@
-// Directories and their tree nodes.
+// Directories and their tree nodes. The node of a directory lists the nodes of its child
+// directories in the order of the children, also after some of them were hidden and shown again.
 #include "params/dir_parameters.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "devices/project_tree_rules.h"
 
@@ -16,6 +20,34 @@
     if (permission & (0x04 << shift)) mask |= devices::kServiceAccess;
     if (permission & (0x10 << shift)) mask |= devices::kDeveloperAccess;
     return mask;
+}
+
+using TNodeList = std::vector<devices::TModelItem*>;
+
+// Where the node of `parameter` stands in `listed`; the end when it is not there or when the
+// parameter owns no node.
+TNodeList::iterator ListedAt(TNodeList& listed, TParameter& parameter) {
+    const devices::TModelItem* node = parameter.TreeNode();
+    if (!node) return listed.end();
+    return std::find(listed.begin(), listed.end(), node);
+}
+
+// Where the node of `parameter`, not listed at present, goes among the nodes under `parent`: in
+// front of the nearest later sibling that is listed there, else at the end.
+TNodeList::iterator NodePosition(const TParameter& parameter, devices::TModelItem& parent) {
+    TNodeList& listed = parent.children;
+    // Only the node of the parent directory follows the order of the children; a root under its
+    // device's node has no siblings to go by.
+    TParameter* group = parameter.Parent();
+    if (!group || group->TreeNode() != &parent) return listed.end();
+
+    const std::vector<TParameter*>& siblings = group->Children();
+    auto sibling = std::find(siblings.begin(), siblings.end(), &parameter);
+    if (sibling == siblings.end()) return listed.end();
+    // Hidden directories and parameters without a node are passed over.
+    for (++sibling; sibling != siblings.end(); ++sibling)
+        if (auto at = ListedAt(listed, **sibling); at != listed.end()) return at;
+    return listed.end();
 }
 
 }  // namespace
@@ -57,19 +89,24 @@
 
 void TGenericDirParameter::ShowNodeUnder(devices::TModelItem& parent) {
     // Hiding first keeps the node listed under one parent only, even when this is called twice
-    // with the same parent.
+    // with the same parent. It has to come before the position is taken: removing the node
+    // later would invalidate it.
     HideNode();
-    parent.children.push_back(&node_);
+    parent.children.insert(NodePosition(*this, parent), &node_);
     node_parent_ = &parent;
 }
 
 void TGenericDirParameter::HideNode() {
     if (!node_parent_) return;
+    // Only the node goes; the parameter stays among its parent's children, which is where
+    // ShowNodeUnder finds its place again.
     node_parent_->Remove(&node_);
     node_parent_ = nullptr;
 }
 
 void TGenericDirParameter::AddChild(TParameter& child) {
+    // The base comes first: the node's place follows from the child's place among the children,
+    // and a new child is the last of them.
     TParameter::AddChild(child);
     // Only directories own a node; other children are added without touching the tree.
     if (auto* dir = dynamic_cast<TGenericDirParameter*>(&child)) dir->ShowNodeUnder(node_);
